The tests for the dialogs' portable rules check some rules from one side only. Field replacement lacks a case where one field number begins another. Wrapping is not tried with most break characters. The modules and processes tabs are not checked by themselves, and most check-box combinations and modules columns are left out. The source message is not checked with a negative offset or a name that exactly fills its field. Please cover these cases with expectations that today's program meets, so that a slip in one of these rules fails a test and the message identifies the case.

These tests pin rules that the dialogs share, and most of them work by example. The weakness is that several examples would also pass under a wrong rule. I want to add examples that separate the documented rule from its likely wrong neighbours, without touching the program and without weakening any check that is already there.

The first place is the replacement of report fields. The negative case there is the text "no fields here", which contains no field line of any sort, so it says nothing about near misses. The declared rule is stricter: the line begins with CR LF, two blanks, the field number and a blank, and the value starts after the first ": ". The near miss that matters most is "2.1" against "2.10", because one number is the beginning of the other.

Order matters for that case. If the "2.1" line came first, a search that ignored the blank after the number would still find the right line by luck. I therefore put the "2.10 Note" line ahead of "2.1 Date". Replacing "2.1" with "Tue" must give a Date of "Tue" and leave the Note at "old", whereas a prefix search would write into the Note line and fail.

Three more inputs use the same small report. The value "Failed: no file" contains a second ": ", so replacing field "2.8" with "Done" shows that the whole old value goes, not just the part after the last separator. An empty value must leave "2.10 Note : " with its line end. The bare number "2" matches no line, so the report must stay as it was. I also check that a field line at the very start of a text stays as it is, because no CR LF stands before it.

For wrapping, the comment above the loop traces "aaaa-bbbb" as 90 pixels that fit, so that text gives one line whether or not the hyphen is a break point. The case of 21 letters has no break point at all. I need a text whose line count depends on the break itself, and two words are not enough: "aaaaa-bbbbb" is 110 pixels and gives two lines either way.

Three words do separate the two readings. At 10 pixels a character and 100 usable pixels, "aaaaa-bbbbb-ccccc" consists of words of 60, 60 and 50 pixels. The second word brings the running width to 120, which adds a line and restarts the width at 60. The third word brings it to 110, which adds another line, so the height is 3 * 13. With "_" in place of "-", the text is one word of 170 pixels, which adds a single line and gives 2 * 13.

I run that text over the ASCII break characters in the declared list, and then over a few common punctuation characters that are not in it. I leave the two non-ASCII characters of the list out of the loop, since their byte form in a narrow string is something that still has to be checked. I also pass a real pointer as the callback's data. At 5 pixels a character, the three words with blanks between them take 85 pixels and fit on one line, which shows that the pointer reaches the measuring function.

The page checks cover log options 0, 0x20 and 0x30. Bit 0x10, which brings the modules and processes pages, appears there just together with 0x20. A rule that required both bits for those pages would pass all three checks. With 0x10 alone the list must be 0, 1, 2, 3, and with 0xCF, which has every bit except these two, it must be 0 and 1.

The opening tab follows from the same list, so I check the two functions against each other: for each of the four option values, every page that is present must open at its own position in the list. Agreement alone could hide an error common to both, but the literal lists beside the loop fix the order. With 0x10 the assembler and CPU pages are absent, so both must fall back to tab 0.

The check-box table holds six of the sixteen combinations of four flags. It has no row with three or four boxes, and none with the screenshot box or the copy box alone. Since the input space is that small, I prefer to complete the table instead of picking a few more rows. A formula in the test would be shorter, but it would merely restate the implementation, while literal heights can be read against the rule. For example, screenshot, copy and link together must give 34, because copy and link form a full pair, whereas screenshot with copy must give 20.

With sixteen rows, a bare mismatch between 20 and 34 would not say which row failed. The loop therefore prints the four flags as zeros and ones, so a failure on screenshot, copy and link shows 0111. The comment over the loop also has to change, because a description of the old rows would no longer tell the reader what the table covers.

The column keys have a comment saying that every other column keeps its own key, but column 2 is the one example of it. Swapping the keys of columns 3 and 4 by mistake would pass today, and widths would then probably be stored under the wrong column. A loop over 0 to 4 makes the check as wide as the comment, and it still includes column 2.

The source message is checked with offset 4, a value that would read the same from a signed or an unsigned conversion. The interesting value is -1, which the cell parser gives for a plain "123". I feed the parser's own result into a second message, so the test follows the path that a call-stack line without brackets probably takes. Bytes 364 to 367 must then read back as -1.

The same message can hold the limits of the text fields. A unit name of 89 characters must survive whole, and a procedure name of 90 must come back with 89. Reading each field up to its terminator is enough: if the terminator were missing, the text would run on into the next field and the comparison would fail. The class name gets blanks on both sides, because the texts are declared as trimmed. I deliberately avoid combining blanks with an overlong name, since whether trimming comes before cutting is not stated, and a test should not decide that.

@@ -97,6 +97,32 @@
   // A report without the field is left exactly as it was.
   ReplaceReportEmail(without, "a@b.c");
   EXPECT_EQ(without, "no fields here");
+
+  // A field is found by its whole number, at the start of its own line.
+  auto build = [](const std::string& note, const std::string& date, const std::string& text) {
+    return "Exception:\r\n  2.10 Note : " + note + "\r\n  2.1 Date : " + date + "\r\n  2.8 Text : " + text + "\r\n";
+  };
+  struct Case {
+    const char *field, *value;
+    std::string expected;
+  } cases[] = {
+      // "2.1" also begins "2.10", which comes first here: the Note line must stay as it was.
+      {"2.1", "Tue", build("old", "Tue", "Failed: no file")},
+      // The value starts after the line's first ": ", so the second one goes with the old value.
+      {"2.8", "Done", build("old", "Mon", "Done")},
+      // An empty value clears the field and keeps its line.
+      {"2.10", "", build("", "Mon", "Failed: no file")},
+      // The section number alone is no field.
+      {"2", "x", build("old", "Mon", "Failed: no file")}};
+  for (const Case& c : cases) {
+    std::string changed = build("old", "Mon", "Failed: no file");
+    ReplaceReportField(changed, c.field, c.value);
+    EXPECT_EQ(changed, c.expected) << c.field;
+  }
+  // The line must follow a CR LF, so the very first line of a text is not taken for a field.
+  std::string first = "  3.3 Email : old@x.org\r\n";
+  ReplaceReportEmail(first, "new@y.org");
+  EXPECT_EQ(first, "  3.3 Email : old@x.org\r\n");
 
   // Every copy the dialogs, the log writer and the senders use gets the address.
   DialogStateScope scope;
@@ -131,6 +157,24 @@
   // take 10 + 10 + 1 characters, so three lines.
   for (const Case& c : cases)
     EXPECT_EQ(WrappedTextHeight(c.text, c.width, 13, width, nullptr), c.lines * 13) << c.text;
+
+  // Words of 60, 60 and 50 pixels in 100 usable ones: the second and the third word each overflow
+  // the line, so a character that ends a word gives three lines.
+  for (char c : std::string(" !%()-?[]{}")) {
+    std::string text = std::string("aaaaa") + c + "bbbbb" + c + "ccccc";
+    EXPECT_EQ(WrappedTextHeight(text, 106, 13, width, nullptr), 3 * 13) << text;
+  }
+  // With any of these the text is one word of 170 pixels, which overflows once: two lines.
+  for (char c : std::string(",.:;/_+")) {
+    std::string text = std::string("aaaaa") + c + "bbbbb" + c + "ccccc";
+    EXPECT_EQ(WrappedTextHeight(text, 106, 13, width, nullptr), 2 * 13) << text;
+  }
+  // The data pointer reaches the measuring function: at 5 pixels a character, 85 pixels fit.
+  int32_t pixels = 5;
+  auto scaled = [](const std::string& word, void* data) {
+    return static_cast<int32_t>(word.size()) * *static_cast<int32_t*>(data);
+  };
+  EXPECT_EQ(WrappedTextHeight("aaaaa bbbbb ccccc", 106, 13, scaled, &pixels), 13);
 }
 
 TEST(DetailedDialog, TabsFollowTheLogOptions) {
@@ -139,6 +183,20 @@
   EXPECT_EQ(DetailedDialogPages(0), (std::vector<int32_t>{EmberPageGeneral, EmberPageCallStack}));
   EXPECT_EQ(DetailedDialogPages(0x20), (std::vector<int32_t>{0, 1, 4, 5}));
   EXPECT_EQ(DetailedDialogPages(0x30), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // 0x10 alone adds pages 2 and 3; the bits other than 0x10 and 0x20 add no page.
+  EXPECT_EQ(DetailedDialogPages(0x10), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(DetailedDialogPages(0xCF), (std::vector<int32_t>{0, 1}));
+  // A page that is present opens on its own tab, whatever the options.
+  for (int options : {0, 0x10, 0x20, 0x30}) {
+    const uint8_t logOptions = static_cast<uint8_t>(options);
+    const std::vector<int32_t> pages = DetailedDialogPages(logOptions);
+    for (size_t tab = 0; tab < pages.size(); ++tab)
+      EXPECT_EQ(FirstDetailedTab(logOptions, static_cast<uint8_t>(pages[tab])), static_cast<int32_t>(tab))
+          << options << " " << pages[tab];
+  }
+  // With 0x10 alone the assembler and CPU pages are the absent ones.
+  EXPECT_EQ(FirstDetailedTab(0x10, EmberPageAssembler), 0);
+  EXPECT_EQ(FirstDetailedTab(0x10, EmberPageCPU), 0);
   // Without modules and processes the CPU page is the fourth tab; an absent page opens the first.
   EXPECT_EQ(FirstDetailedTab(0x20, EmberPageCPU), 3);
   EXPECT_EQ(FirstDetailedTab(0x20, EmberPageModules), 0);
@@ -153,17 +211,24 @@
     bool send, shot, copy, link;
     int32_t height;
   } cases[] = {{false, false, false, false, 0}, {true, true, false, false, 34}, {false, false, true, true, 34},
-               {true, false, false, false, 20}, {true, false, true, false, 20}, {false, false, false, true, 20}};
-  // Traced: no box gives 0; one box gives 20; send with screenshot, or copy with link, gives 34;
-  // send with copy stays at 20.
-  for (const Case& c : cases) EXPECT_EQ(CheckBoxRowsHeight(c.send, c.shot, c.copy, c.link), c.height);
+               {true, false, false, false, 20}, {true, false, true, false, 20}, {false, false, false, true, 20},
+               {false, true, false, false, 20}, {false, false, true, false, 20}, {true, false, false, true, 20},
+               {false, true, true, false, 20}, {false, true, false, true, 20}, {true, true, true, false, 34},
+               {true, true, false, true, 34}, {true, false, true, true, 34}, {false, true, true, true, 34},
+               {true, true, true, true, 34}};
+  // All sixteen combinations. Traced: no box gives 0; one box gives 20; send with screenshot, or
+  // copy with link, gives 34, whatever else is shown; one box of each pair stays at 20.
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckBoxRowsHeight(c.send, c.shot, c.copy, c.link), c.height)
+        << "send, shot, copy, link: " << c.send << c.shot << c.copy << c.link;
   for (auto [name, kind] : {std::pair{"C:\\a\\rtl70.bpl", 1}, {"x.DPL", 1}, {"host.exe", 2}, {"kernel32.dll", 0},
                             {"C:\\dir.exe\\plain", 0}, {"noext", 0}})
     EXPECT_EQ(ModuleKind(name), kind) << name;
   // Keys 5 and 6 are swapped and every other column keeps its own key.
   EXPECT_EQ(ModuleColumnKey(5), 6);  // Modified
   EXPECT_EQ(ModuleColumnKey(6), 5);  // Path
-  EXPECT_EQ(ModuleColumnKey(2), 2);
+  // Handle, Name, Description, Version and Size
+  for (int32_t column : {0, 1, 2, 3, 4}) EXPECT_EQ(ModuleColumnKey(column), column) << column;
 }
 
 TEST(DetailedDialog, LineCellsAndTheSourceMessage) {
@@ -197,6 +262,24 @@
   std::memcpy(&offset, m.data() + 364, 4);
   EXPECT_EQ(line, 123);
   EXPECT_EQ(offset, 4);
+
+  // A second message at the limits: a cell without brackets gives the offset -1, 89 characters
+  // just fill a text field and the 90th is cut; the class name is trimmed like the unit name.
+  ASSERT_TRUE(ParseLineCell("123", line, offset));
+  TEmberSourceMessage edge = BuildSourceLocationMessage(line, std::string(89, 'u'), " TForm1 ",
+                                                        std::string(90, 'p'), offset, buildDate);
+  // Reads up to the terminator; without one the text would run on into the next field.
+  auto fieldText = [&edge](size_t start) {
+    return std::string(reinterpret_cast<const char*>(edge.data() + start));
+  };
+  EXPECT_EQ(fieldText(90), std::string(89, 'u'));
+  EXPECT_EQ(fieldText(180), "TForm1");
+  EXPECT_EQ(fieldText(270), std::string(89, 'p'));
+  int32_t storedOffset = 0;
+  std::memcpy(&storedOffset, edge.data() + 364, 4);
+  EXPECT_EQ(storedOffset, -1);
+
+  // The build date of the first message.
   uint32_t low, high;
   std::memcpy(&low, m.data() + 368, 4);
   std::memcpy(&high, m.data() + 372, 4);
